Start-up carries on quietly when some of its files fail, so a broken installation is hard to diagnose. A damaged content file raises the alert, but start-up does not log why the load failed. An unreadable language file, one without book entries, or a missing sound effects or music folder passes without a word from start-up. Each of these should leave one log line that says what failed and, for a file or folder, its path. With no platform registered, the lines should go to stderr. The launch itself must continue exactly as it does now, alert included.

The start-up is built to survive bad files, and I want to keep that. What it lacks is a trace of what it survived. `startUpGame` calls `loadLanguage()` as a bare statement and throws away its `bool`, although `false` means that the language file could not be read. The player then gets an interface with empty texts, and nothing at this level tells a maintainer which file was the cause.

The content file has a related gap. `loadContent` passes the computed checksum to `verifyContentChecksum`, which shows the alert on a mismatch or a damaged file. The loader also keeps a reason, `contentLoadError()`, which is empty when the file was not counted as damaged. The present lines never read that reason, so it is lost unless the loader logs it itself, which I still have to check. The tables file is different: the comment beside its load says that a missing or damaged one is logged, so I leave that call alone.

In `startAudio` the two folder paths go straight from the platform to `setSoundFolders`, and `preloadEffects` follows. No line there checks that the folders exist. If one is missing, the likely symptom is a silent game, which looks the same as muted options or a missing sound device. If no platform is registered, the whole block is skipped without a remark.

I want one small reporting function in the anonymous namespace, because all these cases need the same thing: a line with a common "Start-up: " prefix, sent through `Platform::log`. When `Platform::instance()` is null there is no log to write to, and that is also the case in which every path is empty, so the function falls back to `stderr`. `Platform::log` appends the line feed itself, so only the `stderr` branch writes one. The message is passed as a `%s` argument and never as the format, so a percent sign in a path does no harm.

The obvious alternative is `Platform::alert`, which the content check already leads to. I decide against it, because an alert waits for the player to press its button, and the game is still usable without music or with a thin language file. Returning an error from `startUpGame` is no better: the application takes the returned main layer as its first scene, and the header promises that it is never null. Log lines add the missing information and leave the launch sequence as it is.

The order matters for the content file. I report the reason before `verifyContentChecksum`, so that the line is already written while the alert box is open, even if the player kills the program at that point. The report depends only on `contentLoadError()` being non-empty. A file that reads cleanly but has a different checksum therefore gets the alert and no extra line, since the loader has no reason to give. The check itself receives the same value as before.

For the texts, a language file that is a valid JSON object is taken in as far as it fits, so `loadLanguage()` can succeed and still leave the book empty. I report that separately, but only after a successful load, because a failed load already explains the empty book. Suppose the language path is `/opt/game/english.json` and the file is absent. The present code writes nothing from here. The new code logs "Start-up: language file '/opt/game/english.json' is missing or damaged; its texts stay empty". With no platform the path is an empty string, and the same message goes to `stderr` with "(no path)" in place of the quoted name.

For the sound folders I use `std::filesystem::is_directory` in its `std::error_code` form, so a folder that cannot be examined is reported instead of throwing out of the launch. I do not print the error code, because a path that exists as a plain file may give no error at all. The check only reports: both paths still go to `setSoundFolders`, and `preloadEffects` still runs. If the effects folder exists and the music folder does not, exactly one line appears, and it names the music folder. One limit remains: `Platform::log` cuts a line to 512 bytes, so a very long path can push out the end of a message.

A test should use a platform that records its log lines. It should pin down one line for an unreadable language file, a different one for a language file without book entries, and one line for each missing sound folder. A damaged content file should give a line containing `contentLoadError()` and still raise the alert once. With intact files and existing folders, none of these lines should appear. In every case `startUpGame` should still return the main layer and run the launch steps in the same order.

@@ -1,6 +1,9 @@
 #include "app/start_up_game.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launch_steps.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// Logs one line on a part of the start-up that failed; on stderr when no platform is registered.
+void reportStartUpProblem(const std::string& problem) {
+  if (kel::Platform* platform = kel::Platform::instance()) {
+    platform->log("Start-up: %s", problem.c_str());
+  } else {
+    std::fprintf(stderr, "Start-up: %s\n", problem.c_str());
+  }
+}
+
+// A path as the reports name it; without a platform there is none.
+std::string pathForReport(const std::string& path) {
+  return path.empty() ? std::string("(no path)") : "'" + path + "'";
+}
+
+// Only reports: the audio engine is given the folder all the same.
+void reportMissingSoundFolder(const char* kind, const std::string& folder) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  reportStartUpProblem(std::string(kind) + " folder " + pathForReport(folder) + " was not found");
+}
+
 std::string dataFilePath(const char* name) {
   kel::Platform* platform = kel::Platform::instance();
   // Without a platform there is no data folder: the load fails and counts as compromised.
@@ -27,13 +51,32 @@
 }
 
 void loadContent(LaunchSteps& steps) {
-  const uint32_t computed = loadContentDatabase(dataFilePath(CONTENT_FILE_NAME));
+  const std::string contentPath = dataFilePath(CONTENT_FILE_NAME);
+  const uint32_t computed = loadContentDatabase(contentPath);
+  // Before the alert, which waits for the player: the reason is in the log by then.
+  if (!contentLoadError().empty()) {
+    reportStartUpProblem("content file " + pathForReport(contentPath) +
+                         " was not loaded: " + contentLoadError());
+  }
   // Shows the alert once on a mismatch or a damaged file; the program still runs, without games.
   verifyContentChecksum(computed);
   // A missing or damaged tables file is logged and leaves its tables empty; the game goes on
   // with neutral difficulty values, an empty craft book and empty catalogue lists.
   loadGameTables(dataFilePath(content::kGameTablesFileName));
   steps.installGameTables();
+}
+
+// The game goes on without the texts that are missing; the log says why they are.
+void loadTexts() {
+  if (!loadLanguage()) {
+    reportStartUpProblem("language file " + pathForReport(languageFilePath()) +
+                         " is missing or damaged; its texts stay empty");
+    return;
+  }
+  if (languageTexts().bookEntries().empty()) {
+    reportStartUpProblem("language file " + pathForReport(languageFilePath()) +
+                         " has no book entries; the book stays empty");
+  }
 }
 
 void handBookPagesToTheInterface(LaunchSteps& steps) {
@@ -45,9 +88,14 @@
   kel::AudioEngine* audio = kel::AudioEngine::getInstance();
   audio->attachScheduler(engine::Director::getInstance()->getScheduler());
   if (kel::Platform* platform = kel::Platform::instance()) {
-    audio->setSoundFolders(platform->folderPath(kel::FOLDER_SOUND_EFFECTS),
-                           platform->folderPath(kel::FOLDER_MUSIC));
+    const std::string effectsFolder = platform->folderPath(kel::FOLDER_SOUND_EFFECTS);
+    const std::string musicFolder = platform->folderPath(kel::FOLDER_MUSIC);
+    reportMissingSoundFolder("sound effects", effectsFolder);
+    reportMissingSoundFolder("music", musicFolder);
+    audio->setSoundFolders(effectsFolder, musicFolder);
     audio->preloadEffects();
+  } else {
+    reportStartUpProblem("no platform is registered; the sound folders are unknown");
   }
   audio->setDefinitionSource(&contentSoundDefinitions());
   const kel::Options& options = kel::options();
@@ -71,7 +119,7 @@
 engine::Node* startUpGame(LaunchSteps& steps) {
   indexPotionTable();
   loadContent(steps);
-  loadLanguage();
+  loadTexts();
   handBookPagesToTheInterface(steps);
   steps.rebuildCollections();
   startAudio(steps.nextMusicScheduler());
